When updateConference changes a conference record that is already whole in the file, and the write fails part of the way, the record stays on disk half new and half old, although callers are told that a failure means nothing was written. Try to give the record its previous contents back before the lock is released. Callers should still get the result of the write that failed.

updateConference encodes the changed record into `changed`, seeks to `index` and writes it through `retryRecordIO`. Whatever the write gives goes into `result`, and the next step is the unlock. `writeRecord` is documented to leave the bytes before a failure written, so a ShortWrite means the start of the record is new and the remainder is old. The contract of updateConference says that anything but Ok means nothing was written, and the editor's toggles and the add command rely on that result. After a partial write the promise is false, and the nodes can read a mixed record.

The old contents are already at hand: `bytes` holds what was read from the file, and `changed` is a separate buffer. I can therefore write `bytes` back at the same index while the file is still open and before the unlock, so a granted lock still covers the repair. Doing this in the callers would be worse, because each of them would need a new open and lock, and another node could read the damaged record in between. The repair uses `retryWhileDenied` with `kRecordRetryMs` instead of `retryRecordIO`, because the latter stops the program on FileNotFound or PathNotFound, and a best-effort repair should not replace the first failure with a fatal error.

Two conditions limit the repair. The first is that the read gave Ok. After a ShortRead, `bytes` is partly or wholly filled from the current record, so writing it back could add a record that the file never held. The second is that the write did not end in AccessDenied. A denied write has probably moved nothing, and whatever refused the new bytes would most likely refuse the old ones too, at the cost of another ten seconds of waiting. Any other failure counts as possibly partial, since the file layer can move some bytes even when it reports a different error.

Take a record with security 10 at offset 0 and purgeDays 30 at offset 48, changed to 20 and 60, where the write stops after 20 bytes with ShortWrite. At present the file ends up with security 20 and purgeDays 30, a combination that nobody chose. With the repair, all 128 old bytes are written again, so the file holds 10 and 30, and the caller still gets ShortWrite. If the write stays denied instead, `result` is AccessDenied in both cases and no second write is made.

The repair can fail as well, for instance on a bad disk. Its result is ignored, because the first failure is the one to report. A test should use a file layer that cuts one write short, then check that the file's bytes equal those from before the call, that the result is ShortWrite, and that the restoring write comes before the unlock. A second test should cut an append short and check that no restoring write follows.

@@ -2,6 +2,25 @@
 #include "data/conference_files.h"
 
 namespace data {
+
+namespace {
+
+// Whether a record write that ended with `written` may have left its first bytes on the disk.
+// A denied write is taken to have moved nothing.
+bool mayBePartlyWritten(DosResult written) {
+  return written != DosResult::Ok && written != DosResult::AccessDenied;
+}
+
+// Writes the whole old record over one that a failed write left part new and part old. To be
+// called before the unlock and the close, so that no node sees the mixture. The result is not
+// looked at, and no result stops the program: the failure to report is the first write's.
+void putRecordBack(SharedAccess& shared, RecordFile& file, std::int16_t index,
+                   const RecordBytes& before) {
+  file.seek(index, "WriteConference");
+  retryWhileDenied(shared.clock(), kRecordRetryMs, [&] { return file.writeRecord(before); });
+}
+
+}  // namespace
 
 void ConferenceFiles::countConferences(ShareMode mode) {
   // A file that did not open stops the program at the size query (run-time error 103).
@@ -65,6 +84,11 @@
     file.seek(index, "WriteConference");
     result =
         shared_.retryRecordIO(Fatal::WritingConferences, [&] { return file.writeRecord(changed); });
+    // Only a read that gave Ok filled `bytes` with a whole record of the file; after a
+    // ShortRead there is no old record to put back.
+    if (read == DosResult::Ok && mayBePartlyWritten(result)) {
+      putRecordBack(shared_, file, index, bytes);
+    }
   }
   if (locked) {
     shared_.lockRegion(file.handle(), LockCode::Unlock, offset, kRecordSize);
